When the series deletion test fails, it rarely says why. An event that the import skips goes unnoticed until a later check finds no rows, an error box shown during the jump to December 2031 is ignored, and the row checks print only numbers. Make the test stop at the step that went wrong and give the reason, and make failing row checks list the dates they found.

The test calls interop::importCalendar twice and discards both results. That function does not raise an error for an event it cannot read: it skips the event, counts it in unreadable and puts the cause in reasons. If the meeting were skipped, the test would run on to ASSERT_NE(june, 0) and report only that june is 0. If the gym series were skipped, the failure would come at the very last check, which compares counts for 203112 and looks like a fault in building later months.

The jump has a similar gap. view::jump rebuilds the page, and a query the engine refuses is reported in a message box, not as an exception. FakeDialogs records that box in messages, but the test does not look there. The check that no meetings exist in 203112 would then pass for the wrong reason, and the gym check would fail with a bare count while the recorded text that explains it is lost.

I want each step to answer for itself. A small helper around the import can require unreadable to be 0, with the joined reasons as the message, and then require events to be 1, because each calendar built by weekly holds one event and its rows are new. A fatal assertion inside a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as well. After the jump, the test should require that no box was shown and print the text of any that was. I prefer this to printing the boxes beside the last count, because a reported failure is already wrong whatever the counts say.

For the row checks, the number alone hides which week is missing or left over. In May 2027 the New York zone expects five meetings where Tokyo expects four, so a result of 4 against 5 could be a lost first week or a lost last one. A second helper that uses the same title and month condition as rowsTitled can list the dates, or say "none". The june lookup can use it with the prefix 2027, which shows whether the series is missing altogether or only lacks June. The message operands are evaluated only when a check fails, so a passing run does not read the rows again for them.

As an example, take a gym event that the import cannot read. At present both imports go by silently, and in Tokyo the last check compares 0 with 4. With the helper, the test ends at the second import, showing unreadable as 1 and the reason that the import gave. With valid events, unreadable is 0, events is 1 and the test continues as before. The existing comparisons keep their expected values in all three zones, so nothing that is verified today is loosened.

@@ -57,6 +57,24 @@
     return n;
 }
 
+// The dates of the rows that rowsTitled counts, for the message of a check that fails: the count
+// alone does not say which week is missing or left over.
+std::string datesTitled(store::Database& db, const QString& title, const QString& yyyymm) {
+    QStringList dates;
+    for (const auto& r : testing_support::rows(db))
+        if (r.title == title && r.date.startsWith(yyyymm)) dates << r.date;
+    return "rows found: " + (dates.isEmpty() ? "none" : dates.join(", ").toStdString());
+}
+
+// Imports a calendar of one new event. The import raises nothing for an event it cannot read but
+// skips it and names the reason in its result, so the result is checked here.
+void importSeries(store::Database& db, const QByteArray& calendar,
+                  const interop::ImportOptions& options) {
+    const interop::ImportResult result = interop::importCalendar(db, calendar, options);
+    ASSERT_EQ(result.unreadable, 0) << result.reasons.join("; ").toStdString();
+    ASSERT_EQ(result.events, 1) << "the import added no rows for the event";
+}
+
 // The machine's zone, which the import, the editor and the months built later all read.
 class SystemZone {
   public:
@@ -97,8 +115,8 @@
     view::prefillCalendar(env.m, 2026, 12);
     interop::ImportOptions o;
     o.today = env.clock.date;
-    interop::importCalendar(db, weekly("a@google.com", "20261201", "定例会議"), o);
-    interop::importCalendar(db, weekly("b@google.com", "20261203", "ジム"), o);
+    ASSERT_NO_FATAL_FAILURE(importSeries(db, weekly("a@google.com", "20261201", "定例会議"), o));
+    ASSERT_NO_FATAL_FAILURE(importSeries(db, weekly("b@google.com", "20261203", "ジム"), o));
 
     // The meeting goes from its first June 2027 occurrence on.
     qint64 june = 0;
@@ -106,16 +124,21 @@
     for (const auto& r : testing_support::storedRows(db))
         if (r.row.title == QStringLiteral("定例会議") && r.row.date.startsWith("202706") && !june)
             june = r.id;
-    ASSERT_NE(june, 0);
+    ASSERT_NE(june, 0) << datesTitled(db, "定例会議", "2027");
     editor::deleteLaterRepetitions(db, june);
-    EXPECT_EQ(rowsTitled(db, "定例会議", "202705"), weeksIn(QDate(2026, 12, 1), "202705"));
-    EXPECT_EQ(rowsTitled(db, "定例会議", "202706"), 0);
+    EXPECT_EQ(rowsTitled(db, "定例会議", "202705"), weeksIn(QDate(2026, 12, 1), "202705"))
+        << datesTitled(db, "定例会議", "202705");
+    EXPECT_EQ(rowsTitled(db, "定例会議", "202706"), 0) << datesTitled(db, "定例会議", "202706");
 
     view::jump(env.m, env.platform, QStringLiteral("20311215"));
-    EXPECT_EQ(rowsTitled(db, "定例会議", "203112"), 0);
+    // The jump raises nothing: what it could not read or write it tells in a box.
+    ASSERT_TRUE(env.dialogs.messages.isEmpty())
+        << env.dialogs.messages.join("; ").toStdString();
+    EXPECT_EQ(rowsTitled(db, "定例会議", "203112"), 0) << datesTitled(db, "定例会議", "203112");
     // The other series proves that December 2031 was really built; without it, the missing
     // meetings above could just mean an empty month.
-    EXPECT_EQ(rowsTitled(db, "ジム", "203112"), weeksIn(QDate(2026, 12, 3), "203112"));
+    EXPECT_EQ(rowsTitled(db, "ジム", "203112"), weeksIn(QDate(2026, 12, 3), "203112"))
+        << datesTitled(db, "ジム", "203112");
 }
 
 // At 10:00 in Tokyo the date is the same in UTC but still the day before in New York.
